Two tests in this file give the program references to their own local variables: the music listener counts into one, and the artifacts room's close callback writes into two. When a fatal check fails after that, the test returns early, the references dangle, and the listener stays registered. A single failure can then corrupt memory or disturb later work instead of being reported cleanly. Make both tests safe to abandon at any check, keeping what they verify. Also cover the room being left by the dialogue on its own: it should report that, hand the time back and request no music.

The music test declares `int played = 0`, creates a custom listener for `PLAY_BGM` whose lambda captures `played` by reference, and registers it with fixed priority 1. It takes the listener off in the last statement of the body. The existing comment says why that is needed: a fixed-priority listener belongs to no node, so no scene removes it. The cleanup therefore depends entirely on the body reaching its last line.

It does not always reach it. `ASSERT_NE` in googletest records a failure and returns from the function. `ASSERT_NE(arena, nullptr)` comes right after the registration, so a shop that fails to open ends the test with the listener still in the dispatcher. From then on, any `PLAY_BGM` event increments an integer in a stack frame that no longer exists.

The artifacts room test has the same flaw in another form. `handedBack` and `ended` are locals, and the callback given to `SceneArtifactsRoom::createScene` captures them with `[&]`. Once the scene has been pushed, a fatal check that fails returns while the room is still open. The room header says that the callback hears the time used when the room closes, so a later closing, probably during the fixture's teardown, would write a float and a bool into dead stack memory.

Take the music test with an arena that comes back null. Under the present lines `played` is 0, the assertion returns, and the listener stays registered with a dangling reference. With the new lines the same assertion returns, the destructor of `music` runs as the body is left, and the listener is gone before anything else happens. The reported failure is the same, but nothing is left behind.

On the passing path the result does not move. The two scenes close, one `PLAY_BGM` is counted, and `music.count()` is 1 where `played` was 1. The listener keeps its event name and its priority of 1, so it hears the same events as before.

For the listener I choose a small scoped object, `MusicRequests`, which registers in its constructor and unregisters in its destructor. Removing the listener in the fixture's `TearDown` would also work, but then every test in the fixture would carry a pointer that is nearly always null, and the counter would still need a home that outlives the listener. With the scoped object, the counter and the registration have the same lifetime by construction.

Two details of that class matter. The lambda captures `this`, so a copy would leave the listener counting into the original object; I delete the copy constructor and the copy assignment. The object also holds the listener in a `RefPtr`, so the pointer passed to `removeEventListener` is valid even if the dispatcher has already let go of it. That is why the file now includes the `RefPtr` header directly.

A scoped object does not help with the room's callback, because the scene holds that callback and offers no way to withdraw it. What can be guaranteed is that the place it writes to stays alive. I put the values into a `RoomReport` owned by a `std::shared_ptr`, and `reportTo` builds a callback that keeps its own copy of that pointer. The report then lives as long as the test or the callback, whichever lasts longer.

I considered making the report a fixture member instead. It would survive the early return, but members of a derived fixture are destroyed before the base class destructor runs. The safety would then depend on the base fixture closing every scene in `TearDown` rather than later, which I would still have to check. Shared ownership removes the question and costs one allocation per test.

The present starting values carry some meaning that must not be lost. `handedBack` starts at -1 and `ended` at true, so that a callback that never runs fails both expectations. One default for `byDialogue` cannot serve both ways of leaving, because the back button must report false and the dialogue must report true. So the report has a separate `closed` flag, and `EXPECT_TRUE(report->closed)` states directly that the room called back. With it, the back button test is as strict as before: a silent room fails on `closed` and also on the time, since -1 is nowhere near a clock that started at 120.

With values, the back button case reads as follows. The room opens at 120 seconds, and `used` is read just before the click. Today the callback writes that time to `handedBack` and false to `ended`. With the new lines it writes the same two values to `report->elapsed` and `report->byDialogue`, and sets `closed`. The tolerance of 0.5 seconds stays as it is.

With the report in place, the opposite value deserves a direct check. In the room test the callback is only expected to report false, and the music test reaches the dialogue path through the arena, where a wrong flag would show up as an arena that fails to close. The new test pushes the room straight over the counter's scene, calls `leaveVisitScene()`, and expects `closed` and `byDialogue` to be true. It first checks that `closed` is false while the room is open, so that a callback fired too early is caught too.

The same test expects no `PLAY_BGM` at all. The comment on `runLeaveSequence` says that a visit inside another leaves the music to the outer one, and this room is such an inner visit. With no arena beneath it, the count should be 0. Together with the existing total of 1 for both scenes, this shows that the single request comes from the arena and not from the room.

For the time, the new test asks only for at least 120 seconds. Leaving by the dialogue fades out, and I do not want to pin down whether the clock moves during the fade. A result of 0, or the untouched -1, would still fail. I read the music count as soon as the counter's scene is running and only then step another 0.1 seconds before reading the report. That way the report gets a moment to arrive, and the counter's own later behaviour cannot affect the music check.

@@ -1,9 +1,11 @@
 // Searching Cicero's shop, the arena and its artifacts room by taps: what each tap finds, what it leaves, and
 // what the rooms do with the visit's clock.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ArenaFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventListenerCustom.h"
 #include "story/SceneArtifactsRoom.h"
 #include "story/SceneCiceroShop.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using arena_test::ArenaTest;
+
+// Counts how often the music is asked for, for as long as the object lives. A listener with a
+// fixed priority belongs to no node, so nothing removes it along with a scene. The destructor
+// takes it off, also when a fatal check ends the test early.
+class MusicRequests {
+public:
+    explicit MusicRequests(engine::EventDispatcher* dispatcher)
+        : dispatcher_(dispatcher),
+          listener_(engine::EventListenerCustom::create("PLAY_BGM", [this](engine::EventCustom*) { ++count_; })) {
+        dispatcher_->addEventListenerWithFixedPriority(listener_.get(), 1);
+    }
+    ~MusicRequests() { dispatcher_->removeEventListener(listener_.get()); }
+    // The listener counts into this very object, so a copy would never hear anything.
+    MusicRequests(const MusicRequests&) = delete;
+    MusicRequests& operator=(const MusicRequests&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    engine::EventDispatcher* dispatcher_;
+    engine::RefPtr<engine::EventListenerCustom> listener_;
+    int count_ = 0;
+};
+
+// What the artifacts room tells when it closes. The time can't be negative once it was handed back.
+struct RoomReport {
+    bool closed = false;
+    float elapsed = -1;
+    bool byDialogue = false;
+};
+
+// The callback shares the report instead of referring to a test's local: a room still open when a
+// fatal check ends the test may close after the test's body is gone.
+SceneArtifactsRoom::ClosedCallback reportTo(const std::shared_ptr<RoomReport>& report) {
+    return [report](float elapsed, bool byDialogue) {
+        report->closed = true;
+        report->elapsed = elapsed;
+        report->byDialogue = byDialogue;
+    };
+}
 
 // Replaces the item, note and stone piece screens with slots that write down what would be shown
 // and run the close callback at once. Whatever a room does when such a screen closes is therefore
@@ -202,14 +244,8 @@
     profile->setChapter5StonePieceCollected(6, false);
     profile->setCh5EvidenceStep(-1, "zuzuz_cutter");
     profile->setStoryProgress("Ch5", "act2_zuzuz_cutter_not_found");
-    // Both start at values the callback has to overwrite: the time handed back can't be negative,
-    // and leaving by the back button must report false.
-    float handedBack = -1;
-    bool ended = true;
-    engine::Scene* scene = SceneArtifactsRoom::createScene(120.0f, [&](float elapsed, bool byDialogue) {
-        handedBack = elapsed;
-        ended = byDialogue;
-    });
+    const auto report = std::make_shared<RoomReport>();
+    engine::Scene* scene = SceneArtifactsRoom::createScene(120.0f, reportTo(report));
     ASSERT_NE(scene, nullptr);
     engine::Director::getInstance()->pushScene(scene);
     step(0.1f);
@@ -258,17 +294,14 @@
     const float used = room->getClock().elapsed();
     room->getBackButton()->performClick();
     step(0.2f);
-    EXPECT_NEAR(handedBack, used, 0.5f);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(report->closed);
+    EXPECT_NEAR(report->elapsed, used, 0.5f);
+    EXPECT_FALSE(report->byDialogue) << "the back button is not the dialogue";
 }
 
 TEST_F(PlaceTaps, LeavingTheRoomByTheDialogueLeavesTheArenaTooAndTheMusicComesBack) {
     profile->setStoryContentLocked(SceneZArena::kRoomOpenLock, true);
-    int played = 0;
-    auto* bgm = engine::EventListenerCustom::create("PLAY_BGM", [&played](engine::EventCustom*) { ++played; });
-    // A listener with a fixed priority belongs to no node, so nothing removes it along with a
-    // scene. It also refers to the local `played`, which is why the test takes it off at the end.
-    scene_->getEventDispatcher()->addEventListenerWithFixedPriority(bgm, 1);
+    MusicRequests music(scene_->getEventDispatcher());
     SceneZArena* arena = openShop<SceneZArena>("Ch5_act2_octavia_visit1", true);
     ASSERT_NE(arena, nullptr);
     tapOn(arena->getDoor());
@@ -281,8 +314,28 @@
     room->leaveVisitScene();
     EXPECT_TRUE(stepUntil([this] { return engine::Director::getInstance()->getRunningScene() == scene_; }, 3.0f));
     // Two scenes close, yet the music may be asked for just once.
-    EXPECT_EQ(played, 1);
-    scene_->getEventDispatcher()->removeEventListener(bgm);
+    EXPECT_EQ(music.count(), 1);
+}
+
+TEST_F(PlaceTaps, TheRoomLeftByTheDialogueReportsItAndAsksForNoMusic) {
+    MusicRequests music(scene_->getEventDispatcher());
+    const auto report = std::make_shared<RoomReport>();
+    // No arena lies beneath here, so whatever is heard comes from the room itself.
+    engine::Scene* scene = SceneArtifactsRoom::createScene(120.0f, reportTo(report));
+    ASSERT_NE(scene, nullptr);
+    engine::Director::getInstance()->pushScene(scene);
+    step(0.1f);
+    auto* room = dynamic_cast<SceneArtifactsRoom*>(find(scene, "artifactsRoom"));
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(report->closed) << "the room is still open";
+    room->leaveVisitScene();
+    EXPECT_TRUE(stepUntil([this] { return engine::Director::getInstance()->getRunningScene() == scene_; }, 3.0f));
+    EXPECT_EQ(music.count(), 0) << "the room leaves the music to the arena";
+    step(0.1f);
+    EXPECT_TRUE(report->closed);
+    EXPECT_TRUE(report->byDialogue);
+    // Only a lower bound, because the fade out may or may not count as time of the visit.
+    EXPECT_GE(report->elapsed, 120.0f);
 }
 
 TEST_F(PlaceTaps, AFullClockInTheRoomStartsTheTimeUpAtOnce) {
